The strict UTF-8 and mod id tests can miss an off-by-one bound. Continuation bytes just outside 0x80 to 0xBF are not tried at each place of a sequence, nor are the characters bordering a-z and 0-9. Such slips should fail a test.

In the UTF-8 table, the row that tests a wrong continuation byte is "\xC3(", and its second byte is 0x28. That is far below 0x80, so it only proves that an obviously wrong byte is refused. The rows "\xE2\x82" and "ok\xF0\x9F\x8E" test truncation, which is a different rule. A checker that lets a continuation byte run up to 0xC0, or that ignores the last byte of a longer sequence, could get past these rows. The id lists have a similar gap: "a/b" covers the character just below "0", but "`", "{" and ":" are not tried, and no accepted id contains a "9".

I want rows that differ from a valid sequence in exactly one byte, so that a failure points to one place. For this I use the lead bytes 0xC2, 0xE1 and 0xF1, because none of them narrows the range of its second byte as 0xE0, 0xED, 0xF0 and 0xF4 do. Each continuation place then gets 0x7F and 0xC0, while the three-byte and four-byte forms also get accepted rows with 0x80 throughout and 0xBF throughout. A loop that generates sequences would be shorter, but it would have to repeat the UTF-8 rule inside the test; literal rows suit the table and are printed by the existing trace.

Two examples show the effect. "\xC2\xC0" is not tried today, so a bound written as at most 0xC0 goes unnoticed; with its own row, accepting it is a failure. Likewise, the id ":" is not tried today, and a digit range that is one too wide would accept it; it is now expected to be refused, while "9" is expected to be accepted.

The headers allow only a-z, 0-9, "-", "." and "_" in an id and describe the UTF-8 test as strict, so these expectations follow from the stated rules and need no change to the program. For the ids I use one-character strings, so neither the length nor the position of a dot can explain a result. "/" appears again beside ":" to keep both neighbours of the digits together.

@@ -44,6 +44,24 @@
         {"\xE2\x82", false},                 // cut short
         {"ok\xF0\x9F\x8E", false},
         {"\xC3(", false},
+        // A continuation byte lies in 0x80 to 0xBF at every place. These lead bytes do not narrow
+        // the range further, so each refused row is wrong in one byte only.
+        {"\xC2\x7F", false},
+        {"\xC2\xC0", false},
+        {"\xE1\x80\x80", true},
+        {"\xE1\xBF\xBF", true},
+        {"\xE1\x7F\x80", false},
+        {"\xE1\xC0\x80", false},
+        {"\xE1\x80\x7F", false},
+        {"\xE1\x80\xC0", false},
+        {"\xF1\x80\x80\x80", true},
+        {"\xF1\xBF\xBF\xBF", true},
+        {"\xF1\x7F\x80\x80", false},
+        {"\xF1\xC0\x80\x80", false},
+        {"\xF1\x80\x7F\x80", false},
+        {"\xF1\x80\xC0\x80", false},
+        {"\xF1\x80\x80\x7F", false},
+        {"\xF1\x80\x80\xC0", false},
     };
     for (const Case& c : cases) {
         // PrintToString escapes bytes that cannot be printed, so a failing row can be told from
@@ -75,6 +93,9 @@
     for (const char* id : {"a", "a..b", "-x", "0abc", "x_y-z.1", "_"}) EXPECT_TRUE(valid_id(id)) << id;
     for (const char* id : {"", ".abc", "abc.", ".", "Abc", "a b", "a/b", "\xC3\xA9"})
         EXPECT_FALSE(valid_id(id)) << id;
+    // Both ends of a-z and 0-9 are allowed; the characters right next to them are not.
+    for (const char* id : {"a", "z", "0", "9"}) EXPECT_TRUE(valid_id(id)) << id;
+    for (const char* id : {"`", "{", "/", ":"}) EXPECT_FALSE(valid_id(id)) << id;
     // 96 characters is the longest id allowed.
     EXPECT_TRUE(valid_id(std::string(96, 'z')));
     EXPECT_FALSE(valid_id(std::string(97, 'z')));
